When `--list` cannot read an update executable's bytes, it says that the file changed or a read failed, without saying which, and the system's reason is lost. Worse, a file that grows or is rewritten while it is being read passes as read, so a half-written build can be listed as if it were the real thing. Report a failed read with the system's reason and a file that ends early as just that. Refuse a file whose size or last-write time changed while it was read, saying so. The exit code for a refusal stays 1.

I start with what `ReadAll` tells its caller. It returns a `bool`, and the line `if (n <= 0) return false;` folds two different events into one value. A negative `n` that is not `EINTR` means that the system refused the read, and `errno` then holds the cause. A zero `n` means that the file ended before `size` bytes had come. The caller can no longer tell them apart, so its message has to offer both: "it changed while being read or a read failed".

That message is of little use to the person who gets it. If a disk or a network mount returns `EIO`, the user should look at the storage, and if the file was cut short, the user should look at whatever is writing it. The cause is in `errno` at the moment when `ReadAll` returns, and nothing uses it. `SystemError` exists for exactly this, and `LoadFile` reports a file that cannot be opened through it.

The second problem is quieter. `ReadAll` stops as soon as it has `size` bytes, and `size` comes from the `st_size` taken when the file was opened. If another program appends to the file meanwhile, the loop still gets its full count and returns `true`. The same happens if the file is rewritten in place at the same length, except that the buffer can then hold some old bytes and some new ones. The current wording mentions a change, but the only change that the code can notice is a file that became shorter.

This matters because of what `--list` promises. Its exit code is 0 when the data reads to its end and 1 when the file cannot be read, holds no container or is damaged. A build script may well call it right after a link or a copy step. With bytes from a moving file, the probable result is a claim of damage about a file that is merely unfinished, or, if the cut falls between two records, a clean listing that leaves out the later ones. Neither describes a file that anyone will ship.

Take a file of 1000 bytes at opening, to which another program appends 500 bytes before the last read returns. Under the present lines `*size` is 1000, `ReadAll` delivers 1000 bytes and returns `true`, `ok` stays `true`, and the first 1000 bytes go on to be listed. Under the new lines `ReadAll` returns `READ_WHOLE`, but `CheckUnchanged` then finds `st_size` at 1500 against 1000 and returns `READ_CHANGED`. The load fails with "it was changed while being read; list it again once it is complete".

Now take the same 1000 bytes with a read that fails with `EIO` halfway. Today the text ends in "it changed while being read or a read failed". With the new lines `ReadAll` returns `READ_FAILED`, and the text becomes "cannot read", the path and the system's words for `EIO`. If instead the file is cut to 400 bytes before reading begins, the second `read` returns 0 and the user learns that it ended before the 1000 bytes of its size.

For the result I prefer a small enum, `ReadEnd`, to a `bool` with a side channel. One could keep `bool` and set `errno` to 0 to mean an early end, but that is a hidden convention which the next reader has to discover. With four named outcomes, `CheckUnchanged` can return the same type as `ReadAll`, and a single test against `READ_WHOLE` decides whether the load succeeded. The message goes into `ReadRefusal`, which takes the error number as an argument, so that building the strings cannot disturb it first.

To detect growth I could try to read one byte past `size`. That would catch appended data but not a rewrite of equal length, and it would also refuse the special files that report a size of 0 and still deliver bytes, which pass the load today. A second `fstat` on the same descriptor covers both growth and rewriting with one call. Reading the file twice and comparing would be stricter, but it doubles the work and the memory for files that may be close to 4 GiB.

The choice of fields needs some care. I compare `st_size` and `st_mtim`, the latter including its nanoseconds, because a rewrite can easily finish within the same second as the opening. I leave `st_ctime` out on purpose: renaming or deleting the file changes it, yet the descriptor still refers to the same unchanged bytes, and a build that atomically replaces its output should not make a sound reading fail. The comparison relies on `OpenRegularFile` filling `st` from the file that it opened, as its contract says. Its precision is that of the file system's timestamps, so this is a check on times and not a proof about content.

The order of the steps follows from this. The comparison has to come after the last `read`, since a check made earlier would leave the remaining reads uncovered, and it has to come before `close(fd)`, because it needs the descriptor. It runs only when every byte has arrived, as a short or failed read already has its own and more exact reason. If `fstat` itself fails, that is also `READ_FAILED`, and `errno` is still the one that this call left.

An empty file stays simple: the loop does not run, `ReadAll` returns `READ_WHOLE`, and an unchanged size of 0 and an unchanged time let it through as before. The `EINTR` retry stays in place ahead of the new tests, so an interrupted call is not mistaken for a failure. In every refusal `ok` becomes `false` as it does today, so the path after `close(fd)` needs no change. The comments on `LIST_NOT_READ` and on `LoadFile` should mention the new refusal.

A test should pin down that an untouched file, an empty one included, still loads and lists as it does now. For the new refusals, a preloaded `read` could append to the file or rewrite it at equal length after the last bytes are delivered, and the test would expect exit code 1 and the message about a change. The same device can return `EIO` once and 0 once, to check that each gets its own text. A rename during the read should still succeed, which guards the decision to leave `st_ctime` alone.

@@ -20,31 +20,73 @@
 namespace {
 
 const int LIST_OK = 0;
-// Damaged, no container, or not read at all.
+// Damaged, no container, or not read at all; also when the file was changed
+// while it was read, for its bytes then belong to no one state of it.
 const int LIST_NOT_READ = 1;
 
 // The largest file the update executable can load: its offsets are 32-bit,
 // and a size of 0xFFFFFFFF is GetFileSize's failure value, which it refuses.
 const uint64_t LOADABLE_SIZE = 0xFFFFFFFEu;
 
-// ReadAll(fd, data, size): exactly size bytes from fd; false when the file
-// is shorter (it changed since its size was taken) or cannot be read.
-bool ReadAll(int fd, uint8_t* data, uint32_t size) {
+// How reading the file's bytes ended.
+enum ReadEnd {
+  READ_WHOLE,    // every byte was read
+  READ_SHORT,    // the file ended before the size taken when it was opened
+  READ_CHANGED,  // its size or last-write time changed meanwhile
+  READ_FAILED    // a system call failed; errno says why
+};
+
+// ReadAll(fd, data, size): exactly size bytes from fd (READ_WHOLE);
+// READ_SHORT when the file ends before them, READ_FAILED when it cannot be
+// read. Whether it changed meanwhile is CheckUnchanged's question.
+ReadEnd ReadAll(int fd, uint8_t* data, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return READ_FAILED;
+    if (n == 0) return READ_SHORT;
     done += (uint32_t)n;
   }
-  return true;
+  return READ_WHOLE;
+}
+
+// SameTime(a, b): whether two times are equal to the nanosecond.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// CheckUnchanged(fd, opened): READ_WHOLE when the file still has the size
+// and the last-write time of its status at opening, READ_CHANGED when it
+// does not, READ_FAILED when that cannot be told. The status-change time is
+// not compared: renaming or deleting the file changes it, but not the bytes
+// that fd reads.
+ReadEnd CheckUnchanged(int fd, const struct stat& opened) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return READ_FAILED;
+  if (now.st_size != opened.st_size) return READ_CHANGED;
+  if (!SameTime(now.st_mtim, opened.st_mtim)) return READ_CHANGED;
+  return READ_WHOLE;
+}
+
+// ReadRefusal(path, end, size, err): the message for a reading that ended
+// otherwise than READ_WHOLE; err is errno as the failed call left it, used
+// for READ_FAILED only.
+std::string ReadRefusal(const std::string& path, ReadEnd end, uint32_t size, int err) {
+  const std::string start = "cannot read " + path + ": ";
+  if (end == READ_FAILED) return start + SystemError(err);
+  if (end == READ_SHORT) {
+    return start + "it ended before the " + std::to_string(size) + " bytes of its size";
+  }
+  return start + "it was changed while being read; list it again once it is complete";
 }
 
 // LoadFile(path, data, size, error): the whole file in one block of its own
 // size (the caller frees *data); false with the reason. Anything but a
 // regular file is refused (opening does not wait for a FIFO's writer), and a
 // file the update executable could not load from its size, before any
-// reading.
+// reading. A file that was written to while it was read is refused after it:
+// a listing of such bytes would describe no file that exists.
 bool LoadFile(const std::string& path, uint8_t** data, uint32_t* size, std::string* error) {
   *data = nullptr;
   struct stat st;
@@ -66,9 +108,14 @@
     if (!*data) {
       *error = path + ": not enough memory to read its " + std::to_string(*size) + " bytes";
       ok = false;
-    } else if (!ReadAll(fd, *data, *size)) {
-      *error = "cannot read " + path + ": it changed while being read or a read failed";
-      ok = false;
+    } else {
+      ReadEnd end = ReadAll(fd, *data, *size);
+      // Only after the last byte: a change before it would go unseen.
+      if (end == READ_WHOLE) end = CheckUnchanged(fd, st);
+      if (end != READ_WHOLE) {
+        *error = ReadRefusal(path, end, *size, errno);
+        ok = false;
+      }
     }
   }
   close(fd);
